SLKAGENT gives no way to choose the resolution of the page pictures. The convertor already holds a resolution, but the command line cannot reach it, so every run uses the default of 150 dots per inch. That is coarse for detailed drawings and larger than needed for quick previews.

Please add a `--dpi=...` option that takes a whole number from 72 to 600, and describe it in the help text. A value that is not such a number should end the agent with a clear message before the destination folder is created. The option should not count towards the argument limit, and command lines without it should convert as they do today.

The agent's `main` constructs a `selkin_convertor`, passes it through `slkagent` and runs it, and nothing in between touches the picture resolution. The convertor has a public member for it, `render_resolution`, which starts at `kResolution`, that is 150 dots per inch. The value a user may want to change therefore already exists, and only the command line is missing. The help text goes straight from `--dest=...` to `--help`, so it offers nothing for this either.

The default is a compromise. A US Letter page at 150 dots per inch is 1275 by 1650 pixels, which can blur fine lines in a technical drawing. At 300 the same page is 2550 by 3300 pixels, and at 72 it is 612 by 792, which is enough for a preview. The right choice depends on the document, so it belongs to the person who runs the agent.

The option could go into the list that `slkagent` hands to `pdf_describe_agent`. I decide against that because of the argument count. `kMaxArguments` is 7 with the program name included, so one more counted option would crowd out another one. Raising the limit would change which command lines are refused today, and that is a separate decision. I prefer to take `--dpi=...` out of `argv` before the frame counts anything, and to say so in the comment above the two counts.

Taking it out is a small loop in `take_dpi`. It keeps the program name and each argument that does not start with `--dpi=`, moves the kept ones down in `argv`, restores the closing null pointer and returns the new count. The strings themselves are not copied or altered, so the frame gets the same pointers as before. Without the option, each pointer is written back to its own slot and the count is unchanged, so the frame receives exactly what it receives now.

A bad value needs more care. `exit_with_message` raises `tk_exit_request`, and the entry point's frame is what turns that into an exit status. If I called it from `main` before `pdf_run_agent`, the exception would leave `main` uncaught. Reading the number therefore must not end the program. `read_dpi` returns `kBadDpi`, which is 0 and lies outside the accepted bounds, and the refusal waits until the frame is running.

The natural place for that refusal is the `check_destination` handler, which already calls `exit_with_message` for a missing destination. I put the new check after that one and before `pdf_agent_make_folder`, so a mistyped number leaves no new folder behind. The handler captures nothing today, and I keep it that way: the convertor is a singleton, so `selkin_convertor::get()` reaches the one that `main` constructed. A missing destination is still reported first, even when the resolution is wrong as well.

For the bounds I choose 72 and 600. The lower one equals the resolution at which the convertor draws the text, and a picture coarser than that has little use. The upper one guards against accidents: a Letter page at 600 is 5100 by 6600 pixels, about 34 million, and memory grows with the square of the number. Both bounds are constants. `dpi_bounds` formats them for the help text and for the message, so the two cannot disagree. The default in the help text comes from `kResolution` for the same reason.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects `300dpi` and `1.5`. An empty text, as in `--dpi=`, fails as an invalid argument, and `-150` parses but falls below the minimum. A leading plus sign is refused as well. If the option is repeated, the last one counts, which follows directly from the loop's assignment.

Take `SLKAGENT --src=a.pdf --dest=out --dpi=300` as an example. Under the present lines the frame gets four arguments, and the third option is one that the agent does not declare, so the frame probably refuses it; in any case `render_resolution` remains 150. With the new lines `render_resolution` becomes 300 and the frame gets three arguments: the program name, the source and the destination.

With `--dpi=1200` in the same command line, `read_dpi` returns 0 and the frame again sees three arguments. Provided the source passes its own checks, the handler then ends the agent with "The resolution of the pictures must be a whole number from 72 to 600". The folder `out` is not created by that run. If `--dpi=300` is the only argument, the count drops to 1, which is below `kMinArguments`, so the frame treats it as a call without arguments.

Tests should pin down that 72 and 600 are accepted, that 71, 601, an empty value and `300dpi` are refused, and that a refusal leaves no destination folder. One test should compare picture dimensions at 150 and 300, and also check that the HTML still places the background correctly, since I assume the run scales the picture to the page from `render_resolution`. Any test that compares the whole help text has to expect the two new lines.

@@ -8,8 +8,11 @@
 #include "tk_fname.h"
 #include "tk_trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using pdfr::kFirstAgentOption;
 using pdfr::pdf_agent;
@@ -22,15 +25,29 @@
 
 constexpr int kVersionMajor = 3;
 constexpr int kVersionMinor = 3;
-// Argument counts, the program name included.
+// Argument counts, the program name included; --dpi=... is taken out
+// before the frame counts.
 constexpr int kMinArguments = 2;
 constexpr int kMaxArguments = 7;
+// The resolutions --dpi=... accepts, in dots per inch, and what stands for
+// a text that is none of them.
+constexpr std::string_view kDpiOption = "--dpi=";
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+constexpr int kBadDpi = 0;
 
+const char kBadResolution[] = "The resolution of the pictures must be a whole number from ";
 const char kNoSource[] = "You must specify the source file";
 const char kNoDestination[] = "You must specify the destination path";
 const char kDestinationIsFile[] = "You must enter path to the resulting HTML files, not a file name";
 
 enum option_id { kNoGraph = kFirstAgentOption, kNoPict, kSingle };
+
+// "72 to 600", for the usage text and the refusal.
+std::string dpi_bounds()
+{
+    return std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi);
+}
 
 std::string usage()
 {
@@ -41,6 +58,10 @@
            "Usage: SLKAGENT.EXE OPTIONS\n"
            "\n"
            "   --dest=...   path to the destination HTML document\n"
+           "   --dpi=...    resolution of the pictures in dots per inch,\n"
+           "                " +
+           dpi_bounds() + " (default: " + std::to_string(selkin::selkin_convertor::kResolution) +
+           ")\n"
            "   --help       display this help message and exit\n"
            "   --no_graph   don't convert PDF drawing (lines, polygon, etc)\n"
            "   --no_pict    don't convert pictures\n"
@@ -49,6 +70,36 @@
            "   --pswd=...   password for the source PDF document (if any)\n"
            "   --single     convert PDF file into a single HTML file\n"
            "   --src=...    path to the source PDF document\n";
+}
+
+// The number in the text of --dpi=..., or kBadDpi for anything but a whole
+// number inside the bounds.
+int read_dpi(std::string_view text)
+{
+    int dpi = kBadDpi;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end || dpi < kMinDpi || dpi > kMaxDpi)
+        return kBadDpi;
+    return dpi;
+}
+
+// Takes every --dpi=... out of the arguments and puts the last one's number
+// (or kBadDpi) in `resolution`, which stays as it is when there is none.
+// Returns the count of the arguments left. Refuses nothing itself: a
+// program can only be ended inside the frame.
+int take_dpi(int argc, char** argv, int& resolution)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kDpiOption))
+            resolution = read_dpi(argument.substr(kDpiOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
 }
 
 // SLKAGENT as the frame runs it. The destination is a folder: it must be
@@ -81,6 +132,9 @@
     agent.checks.check_destination = [](pdf_agent_files& f) {
         if (f.destination.empty())
             exit_with_message(kNoDestination);
+        // Read by take_dpi, refused here: before the folder is made.
+        if (selkin::selkin_convertor::get().render_resolution == kBadDpi)
+            exit_with_message(kBadResolution + dpi_bounds());
         pdf_agent_make_folder(f, kDestinationIsFile);
         f.source = tk_fname(f.source).get_path();
     };
@@ -92,6 +146,7 @@
 int main(int argc, char** argv)
 {
     selkin::selkin_convertor convertor(selkin::slk_build::agent);
+    argc = take_dpi(argc, argv, convertor.render_resolution);
     pdf_agent_files files;
     tk_console_reporter console;
     return pdf_run_agent(argc, argv, slkagent(convertor, files), files, convertor, console);
